The table of navigator operations only drives a navigator that has no view, although the application shows its routes through one. What a view is told is therefore barely checked: which routes come and go, whether a removal brings the route below back, and when the current route changes. Please run the same operations with a view attached too. Also check that controllers start only once their page is shown, that refused operations announce nothing, and that controllers are started and closed as often as they should be. A sequence ending with no route at all should be covered as well.

The operations test builds a Registry and a Navigator with "/a" as its initial route, calls navigator.start(), and plays each row's operations against it. start() is the entry point for a navigator without a view. The rows therefore exercise only the mode in which, as the navigator's own header says, removed routes are disposed at once. The application has a view attached, and then the work is split: the navigator announces entries, and the view shows and releases them.

That split is where I expect mistakes to be expensive. If a removal is not announced, a page stays on screen. If an entry is announced but its controllers are never started, the page shows but does nothing. The present checks compare the stack, the answers, the registry and the number of live probes, and none of them looks at entryAdded, the reveals flag of entryRemoved, or currentRouteChanged.

The rows describe results that do not depend on a view. Pushing "/b" must give "/a", "/b" in either mode, and the same answers must come back. I therefore want the table to run twice instead of writing a second table that could drift from the first. The body moves into runOperations(bool viewed), and operations() and operationsWithView() each call it. operationsWithView_data() simply calls operations_data().

I considered adding a boolean column to the table instead. Every row would then have to appear twice or be generated in a loop, and the row names would need a suffix. Two test functions keep the names as they are, and a failure says directly which mode broke. runOperations goes under a plain private: label because it is a helper and not a test, and private Q_SLOTS: opens again after it.

The view itself is a small QObject, FakeView, so no QML engine is needed and the test stays guiless. It attaches itself, connects to the three signals, and marks the initial route as shown. Connecting happens after attachView(), so the counters start after the initial route has been built. The header does not say whether attaching announces entries that already exist, and the tests should not depend on an answer to that.

FakeView does not call shown() or release() from inside the signal handlers. It stores the entries, and settle() handles them once the operation has returned. A real page also leaves later than the announcement, because a transition has to finish first. It also avoids relying on what the navigator may still do with an entry right after emitting the signal. settle() shows the new entries before it releases the old ones, and it passes nullptr to both calls, which for release() means that there is no page to wait for.

Take the row with "push /b" and "replace /a". Under the present lines it checks the stack "/a", "/a", two true answers and two live probes, all without a view. With a view, entryAdded arrives twice and entryRemoved once, so 1 + 2 - 1 gives 2, the size of the expected stack. The leading 1 stands for the initial route, which FakeView does not count. An entry that came or went without an announcement would upset that sum.

The second example is a sequence that ends in clear. The present lines call stack.last(), and the comment above that call says a row must expect at least one route at the end. A row with "push /b" and "clear" and an empty expected stack would therefore call last() on an empty list, which is not allowed. With stack.value(stack.size() - 1), the index is -1 and the result is an empty string. That is what currentRoute() should give when there is no route, although I am inferring it, since the header does not spell it out. The later comparison with "/a" uses the same variable, so it is skipped for an empty stack.

The probes already count inits and closes, but this test reads neither. After the wait for deletions, inits must equal made for each probe type, because each built route is shown once. Likewise, closes must equal gone, because a controller is closed before it is deleted. I compare A and B separately, so an error in one cannot cancel an error in the other. These checks come after the QTRY_COMPARE because gone is final only when the live count has settled.

The registry check looks only at ProbeB, although its comment speaks of each route present. I add the same comparison for ProbeA. It holds for the rows, including the one that leaves "/a" on the stack twice. I stay away from a row that pops one "/a" off another, because what the registry then answers for the lower one would have to be checked first.

Three behaviours do not fit the table and get their own tests. The first concerns timing: with a view attached, pushing "/b" makes and registers ProbeB, but onInit must not run until shown() is called. FakeView would hide that moment, since settle() calls shown() itself, so this test attaches directly and calls shown() by hand.

The second is the reveals flag, which I pin for one removal of each kind. A pop brings the route below back, so it gives true. replace and pushAndRemoveAll put a new route on top, so they give false. The header says that in a clear the last route leaves as a pop does, so clearing a single route gives true. The expected sequence is true, false, false, true. I do not fix the flag for the other routes of a longer clear, because the header makes no clear promise about them.

The third is refusal. push, replace and pushAndRemoveAll with "/nowhere", and pop on the only route, must answer false and announce nothing. The test also checks that the current entry is the same object and that only one ProbeA was ever made. A navigator that rebuilt the same route would still pass a comparison of names, so comparing the entry is the sharper check. In the table, the unknown route row currently covers push and pushAndRemoveAll, and I add replace so that the three operations taking a name are treated alike.

For currentRouteChanged, I record the route read at the latest signal and compare it with the expected top. I do not count how often the signal fires during a successful operation, because that may legitimately vary and a property binding only cares that the last value it reads is right. For refused operations a count of zero is the natural expectation. Besides the new type, the file needs only memory and utility as explicit includes, for std::unique_ptr and std::exchange, and the opening comment should mention how the view is played.

@@ -4,7 +4,8 @@
  * creation, onInit, onClose and destruction in two Counts held by the fixture, a for ProbeA and b
  * for ProbeB. A test makes a Registry and then a Navigator on it, performs operations, and reads
  * the counters, the current entry and the registry. Destruction may come after the operation that
- * caused it, so checks on it wait with the QTRY macros.
+ * caused it, so checks on it wait with the QTRY macros. The operations run without a view and
+ * with one; FakeView plays the view, so no QML is loaded.
  */
 #include "core/base_controller.h"
 #include "core/navigation/navigator.h"
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace zd;
 
@@ -41,6 +45,43 @@
 };
 class ProbeB : public Probe {
   using Probe::Probe;
+};
+
+// Does what a view does for a navigator, without pages, and records what the navigator announces.
+class FakeView : public QObject {
+ public:
+  // Connects after attaching, so the initial route is not among the recorded ones.
+  explicit FakeView(Navigator& navigator) {
+    navigator.attachView();
+    route = navigator.currentRoute();
+    connect(&navigator, &Navigator::entryAdded, this, [this](RouteEntry* e) {
+      ++added;
+      m_toShow << e;
+    });
+    connect(&navigator, &Navigator::entryRemoved, this, [this](RouteEntry* e, bool revealsBelow) {
+      reveals << revealsBelow;
+      m_toRelease << e;
+    });
+    connect(&navigator, &Navigator::currentRouteChanged, this, [this, &navigator] {
+      ++changes;
+      route = navigator.currentRoute();
+    });
+    navigator.current()->shown(nullptr);
+  }
+
+  // Shows the new entries and lets go of the removed ones. Called once an operation has returned,
+  // as a real page also leaves later than the announcement.
+  void settle() {
+    for (RouteEntry* e : std::exchange(m_toShow, {})) e->shown(nullptr);
+    for (RouteEntry* e : std::exchange(m_toRelease, {})) e->release(nullptr);
+  }
+
+  int added = 0, changes = 0;
+  QList<bool> reveals;  // one per removed entry
+  QString route;        // as read at the latest currentRouteChanged
+
+ private:
+  QList<RouteEntry*> m_toShow, m_toRelease;
 };
 
 }  // namespace
@@ -87,20 +128,32 @@
                                          << QList<bool>{true, true, true};
     QTest::newRow("clear, then a new route")
         << QStringList{"push /b", "clear", "push /b"} << QStringList{"/b"} << QList<bool>{true, true, true};
+    QTest::newRow("clear") << QStringList{"push /b", "clear"} << QStringList{} << QList<bool>{true, true};
     // The second clear finds an empty stack and answers false, and a push onto the empty stack
     // still works.
     QTest::newRow("clear twice") << QStringList{"clear", "clear", "push /a"} << QStringList{"/a"}
                                  << QList<bool>{true, false, true};
-    QTest::newRow("unknown route") << QStringList{"push /nowhere", "all /nowhere"} << QStringList{"/a"}
-                                   << QList<bool>{false, false};
-  }
-  void operations() {
+    QTest::newRow("unknown route") << QStringList{"push /nowhere", "replace /nowhere", "all /nowhere"}
+                                   << QStringList{"/a"} << QList<bool>{false, false, false};
+  }
+  void operations() { runOperations(false); }
+  // The same rows must give the same results when a view shows the routes.
+  void operationsWithView_data() { operations_data(); }
+  void operationsWithView() { runOperations(true); }
+
+ private:
+  // Plays the current row of operations_data().
+  void runOperations(bool viewed) {
     QFETCH(QStringList, operations);
     QFETCH(QStringList, stack);
     QFETCH(QList<bool>, answers);
     Registry registry;
     Navigator navigator(registry, routes(), QStringLiteral("/a"));
-    navigator.start();
+    std::unique_ptr<FakeView> view;
+    if (viewed)
+      view = std::make_unique<FakeView>(navigator);
+    else
+      navigator.start();
     QList<bool> got;
     for (const QString& op : operations) {
       // "push /b" splits into "push" and "/b"; "pop" has no second section, so its name is empty.
@@ -112,22 +165,37 @@
       if (verb == QLatin1String("all")) got << navigator.pushAndRemoveAll(name);
       if (verb == QLatin1String("pop")) got << navigator.pop();
       if (verb == QLatin1String("clear")) got << navigator.clear();
+      if (view) view->settle();
     }
     QCOMPARE(navigator.stack(), stack);
-    // last() needs a non-empty list, so a row must expect at least one route at the end.
-    QCOMPARE(navigator.currentRoute(), stack.last());
+    // Empty when the row ends without any route.
+    const QString top = stack.value(stack.size() - 1);
+    QCOMPARE(navigator.currentRoute(), top);
     QCOMPARE(got, answers);
     // Each route present has its controller registered, and only those.
+    QCOMPARE(registry.isRegistered<ProbeA>(), stack.contains(QStringLiteral("/a")));
     QCOMPARE(registry.isRegistered<ProbeB>(), stack.contains(QStringLiteral("/b")));
     // Retried because dropped controllers may be deleted later. In the "replace" row a counts 2
     // made and b counts 1 made and 1 gone, giving 2 for a stack of two.
     QTRY_COMPARE(a.made - a.gone + b.made - b.gone, int(stack.size()));
+    // Each controller made was started once, and each one gone was closed once.
+    QCOMPARE(a.inits, a.made);
+    QCOMPARE(b.inits, b.made);
+    QCOMPARE(a.closes, a.gone);
+    QCOMPARE(b.closes, b.gone);
+    if (view) {
+      QCOMPARE(view->route, top);
+      // The initial route, which the view does not count, and what was announced since make up
+      // the stack.
+      QCOMPARE(1 + view->added - int(view->reveals.size()), int(stack.size()));
+    }
     // With /a on the stack twice, the lookup must give the controller of the top entry.
-    if (stack.last() == QLatin1String("/a"))
+    if (top == QLatin1String("/a"))
       QCOMPARE(static_cast<QObject*>(&registry.find<ProbeA>()),
                navigator.current()->controller(QStringLiteral("controller")));
   }
 
+ private Q_SLOTS:
   // Every visit builds fresh controllers; the old ones leave the registry at
   // once and are deleted when their page is gone.
   void freshControllersPerVisit() {
@@ -150,6 +218,59 @@
     // the event loop, which this check runs.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(a.gone, 1);
+  }
+
+  // With a view, a route's controllers are registered at once but start with their page.
+  void controllersStartWithTheirPage() {
+    Registry registry;
+    Navigator navigator(registry, routes(), QStringLiteral("/a"));
+    navigator.attachView();
+    QVERIFY(navigator.push(QStringLiteral("/b")));
+    QCOMPARE(b.made, 1);
+    QVERIFY(registry.isRegistered<ProbeB>());
+    QCOMPARE(b.inits, 0);
+    navigator.current()->shown(nullptr);
+    QCOMPARE(b.inits, 1);
+  }
+
+  // The view learns from each removal whether the route below comes back.
+  void removalsTellWhatIsRevealed() {
+    Registry registry;
+    Navigator navigator(registry, routes(), QStringLiteral("/a"));
+    FakeView view(navigator);
+    QVERIFY(navigator.push(QStringLiteral("/b")));
+    view.settle();
+    QVERIFY(view.reveals.isEmpty());
+    QVERIFY(navigator.pop());
+    view.settle();
+    QVERIFY(navigator.replace(QStringLiteral("/b")));
+    view.settle();
+    QVERIFY(navigator.pushAndRemoveAll(QStringLiteral("/a")));
+    view.settle();
+    // The last route leaves as a pop does.
+    QVERIFY(navigator.clear());
+    view.settle();
+    const QList<bool> expected{true, false, false, true};
+    QCOMPARE(view.reveals, expected);
+  }
+
+  // An operation that answers false leaves the view and the controllers alone.
+  void refusedOperationsAnnounceNothing() {
+    Registry registry;
+    Navigator navigator(registry, routes(), QStringLiteral("/a"));
+    FakeView view(navigator);
+    RouteEntry* before = navigator.current();
+    QVERIFY(!navigator.push(QStringLiteral("/nowhere")));
+    QVERIFY(!navigator.replace(QStringLiteral("/nowhere")));
+    QVERIFY(!navigator.pushAndRemoveAll(QStringLiteral("/nowhere")));
+    QVERIFY(!navigator.pop());
+    QCOMPARE(view.added, 0);
+    QVERIFY(view.reveals.isEmpty());
+    QCOMPARE(view.changes, 0);
+    // The same entry, and not another one built for the same route.
+    QVERIFY(navigator.current() == before);
+    QCOMPARE(a.made, 1);
+    QCOMPARE(a.closes, 0);
   }
 
   // A page still showing keeps its controllers alive after the route is removed.
